When a slider is set up wrongly, it fails without a word. A press or drag is dropped silently if there is no track rect to measure, if the pointer cannot be mapped into the track, or if the track has no length along the slider's axis. A fraction that comes out as NaN goes straight into the fill and handle anchors. Please have the slider log an error in these cases, saying which object is affected and what is wrong. A long drag must not flood the log with one repeated message. Values, anchors and notifications should stay as they are.

UpdateDrag has three early returns, and none of them leaves a trace. It returns when area is still null after the fallback to rectTransform(), when ScreenPointToLocalPointInRectangle gives false, and when size is zero or negative. From outside they look identical: the user presses the slider and nothing moves. Somebody debugging this cannot tell a setup fault from a slider that never received the event.

UpdateVisuals has a different silent failure. It takes n from normalizedValue() and uses it for the anchors without looking at it. If n is NaN, the anchor component along the axis becomes NaN too, and the fill or handle probably disappears or lands somewhere meaningless. The likely causes are a NaN value passed to a setter or a bound that is not finite. By the time the picture looks wrong, the call that caused it is long past.

Every one of these cases should produce an error that names the slider by its path in the scene tree and states the cause. For the track cases I also want the path of the rect being measured, because it may be a parent of the handle or fill and not the slider itself. For the NaN case the useful facts are value_, minValue_ and maxValue_, since one of the three is usually the culprit. Debug::LogError is the right channel: the delegate code in this engine already reports setup mistakes through it, with a bracketed prefix.

The main design question is repetition. UpdateDrag runs again for each pointer move, so a collapsed track would log the same sentence for as long as the drag lasts. UpdateVisuals repeats as well, because SetMinValue, for example, calls Set and then UpdateVisuals. Logging only from the press handler would quieten drags, but it would do nothing for the NaN case, and a track that collapses in the middle of a drag would go unreported. A flag per slider would need a new member in the header, which I want to leave alone. So I keep the last message in a function-local static and skip a message equal to it. One string is enough, and delegates are documented as main thread only, so I expect no concurrent access here.

That choice has a limit I accept. A second press on the same broken slider stays quiet unless another slider fault was logged in between, and two broken sliders that alternate will each log again. For the skip to work, the text must not change between pointer moves, so I leave the pointer position out of it. The static is updated before LogError is called, so a log listener that touches the same slider does not set off the same report again.

Take a horizontal slider at Canvas/Volume whose track, Canvas/Volume/Track, has width 0. Today size is 0, the check size <= 0 holds, and the method returns with no output. With the change it still returns at that point, but first logs "[Slider] Canvas/Volume: press or drag ignored: track Canvas/Volume/Track has width 0.000000". Now take value_ as NaN with bounds 0 and 1, where normalizedValue() presumably gives NaN. Today the anchors receive NaN quietly. Afterwards they receive the same NaN, and the log shows the value as nan together with the range 0.000000 to 1.000000.

I deliberately do not repair anything. Replacing NaN with 0 or refusing the value would change what callers read back and what listeners receive, and that is a separate decision. A slider can also be configured before it is attached to a game object, so the path lookup has to cope with a null gameObject() and uses a placeholder then. I pass the text to LogError as a C string, because the call I know of passes a string literal.

A test should press a slider whose track has zero width and expect one error containing both paths, with the value unchanged. It should then send several drag events and expect no further error. Another test should set a NaN value on a slider with range 0 to 1 and expect one error with the range in it. A correctly built slider should log nothing through a press and a drag. Because the last message outlives a single slider, tests that count errors should use distinct object names.

@@ -7,12 +7,32 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/EventData.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+std::string PathOf(const Component* c) {
+  return c && c->gameObject() ? c->gameObject()->Path() : "(unattached)";
+}
+
+// Skips a message equal to the last one: a drag meets the same fault again on every pointer move,
+// and the setters may redraw twice.
+void ReportFault(const Slider& slider, const std::string& fault) {
+  static std::string last;
+  std::string message = "[Slider] " + PathOf(&slider) + ": " + fault;
+  if (message == last) return;
+  last = message;
+  Debug::LogError(message.c_str());
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -47,6 +67,11 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
+  // Only reported: the anchors below still receive the NaN.
+  if (std::isnan(n)) {
+    ReportFault(*this, "value " + std::to_string(value_) + " in range " + std::to_string(minValue_) + " to " +
+                           std::to_string(maxValue_) + " gives a NaN fraction along the track");
+  }
   int a = axis();
   if (RectTransform* fill = fillRect_.get()) {
     Vector2 amin{0, 0}, amax{1, 1};
@@ -74,12 +99,22 @@
     if (RectTransform* f = fillRect_.get(); f && f->parent()) area = dynamic_cast<RectTransform*>(f->parent());
   }
   if (!area) area = rectTransform();
-  if (!area) return;
+  if (!area) {
+    ReportFault(*this, "press or drag ignored: no RectTransform on the slider or on the parent of its handle or fill");
+    return;
+  }
   Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera(), local)) {
+    ReportFault(*this, "press or drag ignored: the pointer cannot be mapped into track " + PathOf(area));
+    return;
+  }
   Rect r = area->rect();
   float size = axis() == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  if (size <= 0) {
+    ReportFault(*this, "press or drag ignored: track " + PathOf(area) + " has " +
+                           (axis() == 0 ? "width " : "height ") + std::to_string(size));
+    return;
+  }
   // r.x is the rect's left edge in local space, so with r.x = -100 and width 200 a local x of 50
   // gives 0.75. Points beyond the ends are clamped in SetNormalizedValue.
   float t = axis() == 0 ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
